The register tests check what happens when an entry is saved or refused, but hardly what happens when the operator abandons one. A half-typed entry that reached the database would go unnoticed. Please cover leaving without saving: the supplier editor closed with Esc, both when adding and when modifying, and also with a further entry begun after saved ones; the employee editor and the separate payment-method dialog closed with Esc; and the warehouse panel closed with its exit button, both when adding and when renaming. The stored records must be exactly as before. The existing checks stay.

The opening comment of this test file says what it covers: the supplier register driven by the keyboard, refusals that keep the entry, deletion of a supplier in use, the amount box's keys and opening through the registry. Dropping an entry is not among these topics. Yet it is an ordinary thing for an operator to do, and it carries a clear promise: what was typed but not saved is gone, and what was stored before is untouched.

The present lines come close to this promise without testing it. In `emptyListShowsWhatWasSaved` the editor receives Esc directly after its second F5, before anything further is typed. If closing the editor saved whatever stood in the boxes, this test would probably not catch it, because no third name has been entered by then. The warehouse block stops once a change of focus has hidden `Panel1`, and its exit button is not pressed there.

An example shows the difference. At present the handler saves 配件二厂, sends Esc, and the list is then expected to have 2 rows. In the new form the handler also puts 配件三厂 into `AdvEdit2` before Esc. The list must still have 2 rows, and a count on `ProvideBasic` must give 2 as well. A program that saved on closing would give 3 in that count, so the typed name makes the check meaningful.

The central question is how to show that nothing was written. A row count catches an added record, but it misses a changed one: a modified supplier that was saved by mistake leaves the count at 1. I therefore compare the contents of the tables before and after the entry. `testing::rowTexts` in the test support already returns each row of a query as text, so a small helper, `storedRows`, only has to call it for the tables concerned.

The helper reads `ProvideBasic`, `PJ_RK`, `PersonnelBasic`, `WareBasic` and `Settlement`. `PJ_RK` belongs in the set because a supplier's opening amount is booked there, so an unwanted save could leave a trace outside the supplier table. I put the table name in front of its rows, so that a failed comparison is easier to read. Ordering by the first column keeps the two readings comparable without my having to know each table's key.

For the supplier editor I write one test that goes through adding, modifying, adding and modifying again on a set with the single supplier 00001. Repeating the two modes is deliberate. The second add must be offered 00002 once more, which shows that the dropped entry did not use up the code. The second modify must find `OldName` equal to 甲厂, which shows that the editor reads the stored name and not the abandoned one.

The supplier is inserted with a balance of 100 and an opening amount of 100. The opening amount can be changed only while the two are equal, so equal figures let the test alter the amount as well as the name when modifying. The test asserts that `AdvEdit6` is enabled before it sets 250, since a change to a locked box would be no realistic operator entry.

Take the modifying turn with its values. The name becomes 甲厂新, the amount 250, and Esc follows. The expected state is still 甲厂 with 100 and 100, and the grid still shows 甲厂 in its only row. A count of suppliers would be 1 whether or not the change had been written, whereas the comparison of rows fails as soon as either the name or the amount is stored.

The modal handler needs the same care as its neighbours. It keeps the `closer` guard, so that a failed check cannot leave `exec()` running, and it waits until the editor is the active window. It also sets a flag as its last step, because a failed check inside the handler returns only from the handler. The flag is tested after the click, so a handler that stopped early cannot pass unnoticed.

Inside the handler I also check that the editor is no longer visible after Esc. Without this check the guard would quietly reject an editor that had ignored the key, and the tables would still look right. The check separates an editor that closes on Esc from one that the test had to close itself.

The employee editor and the payment-method dialog get the same treatment at the end of their existing tests, where records have already been saved. After 李四 is stored as 00002, a fresh employee editor must propose 00003. It then takes a name and a group and is left with Esc. For the payment method a fresh `TF_Set_SettlementAdd` takes a name and an amount. Both are compared against rows read just before the entry began, so the earlier saves do not disturb the result.

The warehouse panel is different, because it is part of the window and has its own exit button. `Button2` is declared in the form's header as the button that hides the panel, so that is the route I test. I begin with a rename, change the name to 三号库, and press the button. Then I open the panel for adding and leave it in the same way. `renaming()` must be true in the first case and false in the second, so an abandoned rename cannot turn the following add into a rename.

I considered calling `reject()` on the editors instead of sending the key, which would be shorter. It would skip the key handling that the operator actually depends on, and the neighbouring tests already send Esc with `QTest::keyClick`. For the dialogs opened directly I wait until the window is active before sending the key, as the other tests here do. I also leave out any expectation about messages, since the subject here is the stored data.

The remaining adjustments are small. The new test needs its slot declaration, and the opening comment should name the added topic so that it still describes the file. None of the existing expectations has to change: 二号库 must still occur exactly once after the warehouse block, which now also confirms that the abandoned rename did not take effect. The tests only use widgets and calls that the program offers today, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The register windows on a real account set, offscreen: the supplier register driven by the
-// keyboard, refusals that keep the entry, deletion of a supplier in use, the amount box's keys
-// and each register opened through the function registry.
+// keyboard, refusals that keep the entry, entries left without saving, deletion of a supplier in
+// use, the amount box's keys and each register opened through the function registry.
 #include "core/DataModule.h"
 #include "core/Functions.h"
 #include "core/LoginState.h"
@@ -40,6 +40,20 @@
 // a save closes the editor or leaves it open for the next supplier.
 void keepAdding(bool on) { IniFile(apphome::sysSetupIni()).writeBool(QStringLiteral("F_Set_ProvideAdd"), QStringLiteral("CheckBox3"), on); }
 
+// The rows of the tables behind the registers, as text, each table's after its name. Read before an
+// entry is begun and again after it was left, they show a row added, changed or lost in between; a
+// count would miss the changed one.
+QStringList storedRows(const QSqlDatabase& db)
+{
+    QStringList rows;
+    for (const char* table : {"ProvideBasic", "PJ_RK", "PersonnelBasic", "WareBasic", "Settlement"}) {
+        const QString name = QString::fromLatin1(table);
+        rows << name;
+        rows << testing::rowTexts(db, QStringLiteral("select * from %1 order by 1").arg(name));
+    }
+    return rows;
+}
+
 // Stands in for the main window's tabs.
 
 } // namespace
@@ -54,6 +68,7 @@
     void refusalsKeepTheEntry();
     void emptyListShowsWhatWasSaved();
     void supplierModifyLocksMovedOpening();
+    void supplierEntryLeftWithoutSaving();
     void deleteRefusedForSupplierInUse();
     void amountKeys_data();
     void amountKeys();
@@ -185,11 +200,15 @@
         editor->AdvEdit2->setText(QStringLiteral("配件二厂"));
         QTest::keyClick(editor, Qt::Key_F5);
         QCOMPARE(list.DBGridEh1->rowCount(), 2);
+        // A third supplier is begun but not saved: Esc drops it and keeps the two before it.
+        editor->AdvEdit2->setText(QStringLiteral("配件三厂"));
         QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!editor->isVisible());
         edited = true;
     });
     list.SpeedButton1->click();
     QVERIFY(edited);
+    QCOMPARE(count(s.db(), QStringLiteral("select count(*) from ProvideBasic")), 2);
     QCOMPARE(list.DBGridEh1->rowCount(), 2);
     // After Esc the current row is the supplier saved last, so leaving the editor does not move
     // the list back.
@@ -313,6 +332,55 @@
     QCOMPARE(db::scalar(db, QStringLiteral("select Provide_Money from ProvideBasic where Provide_id='00002'")).toDouble(), 80.0);
 }
 
+// Esc drops a supplier entry that was not saved, whether it adds or modifies: the tables hold what
+// they held before, and the list still shows it.
+void TstMasterdataForms::supplierEntryLeftWithoutSaving()
+{
+    testing::OpenSet s;
+    asAdmin();
+    keepAdding(false);
+    const QSqlDatabase db = s.db();
+    // Balance and opening amount are equal, so the amount can be changed when modifying too.
+    db::exec(db, QStringLiteral("insert into ProvideBasic(Provide_id,Provide_Name,Provide_Money,Provide_Qcje) values"
+                                "('00001','甲厂',100,100)"));
+    const QStringList before = storedRows(db);
+    TF_Set_Provide list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowActive(&list));
+    QCOMPARE(list.DBGridEh1->rowCount(), 1);
+
+    // Each mode comes twice: the second time the editor has to start from the stored data again,
+    // with the code 00002 still free and the old name still 甲厂.
+    for (const bool adding : {true, false, true, false}) {
+        list.DBGridEh1->setCurrentRow(0);
+        bool left = false;
+        testing::onNextModal([&](QWidget* w) {
+            const auto closer = qScopeGuard([w] { if (w->isVisible()) static_cast<QDialog*>(w)->reject(); });
+            auto* editor = qobject_cast<TF_Set_ProvideAdd*>(w);
+            QVERIFY(editor);
+            QTRY_COMPARE(QApplication::activeWindow(), editor);
+            QCOMPARE(editor->AdvEdit1->isEnabled(), adding);
+            if (adding) {
+                QCOMPARE(editor->AdvEdit1->text(), QStringLiteral("00002"));
+            } else {
+                QCOMPARE(editor->OldName, QStringLiteral("甲厂"));
+            }
+            QVERIFY(editor->AdvEdit6->isEnabled());
+            editor->AdvEdit2->setText(adding ? QStringLiteral("乙厂") : QStringLiteral("甲厂新"));
+            editor->AdvEdit6->setText(QStringLiteral("250"));
+            QTest::keyClick(editor, Qt::Key_Escape);
+            // Checked here, as the guard above would close an editor that ignored the key.
+            QVERIFY(!editor->isVisible());
+            left = true;
+        });
+        (adding ? list.SpeedButton1 : list.SpeedButton2)->click();
+        QVERIFY(left);
+        QCOMPARE(storedRows(db), before);
+        QCOMPARE(list.DBGridEh1->rowCount(), 1);
+        QCOMPARE(list.DBGridEh1->value(0, QStringLiteral("Provide_Name")).toString(), QStringLiteral("甲厂"));
+    }
+}
+
 void TstMasterdataForms::deleteRefusedForSupplierInUse()
 {
     testing::OpenSet s;
@@ -440,6 +508,20 @@
     QCOMPARE(db::scalar(db, QStringLiteral("select Personnel_NameShort||Personnel_Group from PersonnelBasic where Personnel_id='00002'"))
                  .toString(),
              QStringLiteral("LS一组"));
+
+    // A further employee left with Esc is dropped, and the saved ones stay as they are.
+    const QStringList stored = storedRows(db);
+    TF_Set_PersonnelAdd dropped;
+    dropped.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dropped));
+    QCOMPARE(dropped.AdvEdit1->text(), QStringLiteral("00003"));
+    dropped.AdvEdit2->setText(QStringLiteral("新员工"));
+    dropped.CheckBox2->setChecked(true);
+    dropped.AdvEdit4->setText(QStringLiteral("二组"));
+    QTest::keyClick(&dropped, Qt::Key_Escape);
+    QVERIFY(!dropped.isVisible());
+    QCOMPARE(dropped.result(), int(QDialog::Rejected));
+    QCOMPARE(storedRows(db), stored);
 }
 
 void TstMasterdataForms::warehouseAndSettlementPanels()
@@ -471,6 +553,27 @@
         // Focus leaving the panel hides it.
         w.DBGridEh1->setFocus();
         QVERIFY(!w.Panel1->isVisible());
+
+        // "退出" hides it as well and drops the name typed, first of a rename and then of a new
+        // warehouse.
+        const QStringList stored = storedRows(db);
+        w.DBGridEh1->setCurrentRow(0);
+        w.SpeedButton2->click();
+        QVERIFY(w.Panel1->isVisible());
+        QVERIFY(w.renaming());
+        w.AdvEdit1->setText(QStringLiteral("三号库"));
+        w.Button2->click();
+        QVERIFY(!w.Panel1->isVisible());
+        QCOMPARE(storedRows(db), stored);
+        w.SpeedButton1->click();
+        QVERIFY(w.Panel1->isVisible());
+        // The rename given up before must not turn this entry into a rename.
+        QVERIFY(!w.renaming());
+        w.AdvEdit1->setText(QStringLiteral("三号库"));
+        w.Button2->click();
+        QVERIFY(!w.Panel1->isVisible());
+        QCOMPARE(storedRows(db), stored);
+        QCOMPARE(w.DBGridEh1->rowCount(), before + 1);
     }
     // The refused second entry was not written, and closing the panel by a change of focus did not
     // save it either.
@@ -514,6 +617,18 @@
     QCOMPARE(add.result(), int(QDialog::Accepted));
     QCOMPARE(count(db, QStringLiteral("select count(*) from Settlement")), 2);
     QCOMPARE(db::scalar(db, QStringLiteral("select S_Money from Settlement where Settlement='工商银行'")).toDouble(), 1234.57);
+
+    // The same dialog left with Esc adds no payment method.
+    const QStringList stored = storedRows(db);
+    TF_Set_SettlementAdd dropped;
+    dropped.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dropped));
+    dropped.AdvEdit1->setText(QStringLiteral("备用金"));
+    dropped.AdvEdit2->setText(QStringLiteral("50"));
+    QTest::keyClick(&dropped, Qt::Key_Escape);
+    QVERIFY(!dropped.isVisible());
+    QCOMPARE(dropped.result(), int(QDialog::Rejected));
+    QCOMPARE(storedRows(db), stored);
 }
 
 void TstMasterdataForms::registersOpenFromTheRegistry()
